The changes benchmark only ever runs its table as update_insert, so it says nothing about a mirror table, where the node also has to find the keys it no longer holds. That search happens during the node's extraction, which is the work this program times. Please add a `--mirror` switch that runs the changes extractions with the table as a mirror, then times one more sync after 1% of the rows are deleted. It should report the time, the rows sent, the deleted keys, and the ratio to today's full extraction. Without the switch, the steps and the figures reported stay as they are.

The schema this benchmark writes is fixed: the table line in `kSchemaLines` names `bench_rows,update_insert` on both halves. A mirror table asks more of a node. `RowState` has `StartSeen`, `Seen` and `ForEachUnseen` for it, so the extraction notes every key it reads and then looks for stored keys it did not meet. That is probably extra work on each sync, even when nothing is deleted, and this program cannot measure it today.

The command line shows the gap too. The loop in `main` runs while `i + 1 < argc`, because the one option it knows takes a value. Started as `changes_bench --mirror`, `argc` is 2, the condition is false for `i` = 1, and the body never runs. With `--rows 1000 --mirror`, `rows` becomes 1000 and the last argument is never looked at. So the loop has to run to `argc`, and the check for a following value moves into the `--rows` test. A trailing `--rows` without a value is still ignored, and I keep reading `argv[i + 1]` without skipping it, so existing command lines parse exactly as before.

The simplest approach would be to choose the operation once and write one schema file for the whole run. I don't want that, because the full extraction passes `nullptr` as its state, and the comment on `TableOperation::Mirror` says the word is only for a node that sends changed rows only. How an extraction without a state treats a mirror table would have to be checked, and the comparison is clearer if it doesn't matter. The full extraction therefore always uses update_insert, and with the switch the schema file is written again as mirror just before the state is opened. `Extract` loads the schema from the path on each call, so the later calls pick up the new operation.

Rewriting the file before `RowState::Open` also matters for the state itself. The state is new at that point, so every digest in it comes from extractions under the mirror schema. No sync has to deal with a table whose operation changed halfway through its history.

Two schema files with different operations need one place that builds the text. I keep the four field lines as a constant and let a small `WriteBenchSchema` put the table line in front of them. The UTF-16 writing doesn't need to be spelled out here a second time, since `WriteSchemaFile` in the shared bench support does the same thing: FF FE, then each ASCII character followed by a zero byte. For update_insert the resulting bytes are the same as now. The only visible difference is on failure, where the message becomes the helper's "cannot write the schema file" with the path instead of the bare "schema".

`Extract` returns `extraction.changes[0].sent`, or -1 without a state. The number of deleted keys sits next to it in `TableChanges`. Returning the whole struct would mean touching each call that assigns `sent`, for a number that only one step prints. An optional `deleted` pointer, null by default, leaves those calls alone. It is filled only on the path with a state, and the new step always passes one.

The place of the new step matters. `per_row` divides the size of `node.rows` by `rows`, so deleting rows before that point would compare the file with a row count the table no longer has. I put the deletion after the state figure is printed and before `getrusage`. The bytes per row then still describe the whole table, while the peak resident memory includes the deletion sync.

For the rows to delete I take `id % 100 = 1`. With the default 1000000 rows, ids 1, 101 and so on up to 999901 match, which is 10000 rows. Today a run with `--mirror` prints the same set of figures as one without it. With the switch working, the run should also print a line for 1% deleted with 0 rows sent and 10000 keys deleted, because nothing else changes between the previous sync and this one. With `--rows 50`, only id 1 matches, so the step still has one key to find.

The new ratio is printed with "no goal". The header lists goals for particular cases, and deletions are not one of them, so I shouldn't invent a limit. The full extraction was timed before the deletion and so read slightly more rows, about 1%, which is close enough for a ratio. The header also says that the upload and import carry the changed rows alone, which isn't true of a mirror table, so that sentence gets the deleted keys as well.

This program is a report rather than a timed test, so I add no assertion on the counts. They are printed beside the time, and a reader can see at once whether the step did its work. What is worth checking by hand is one small run with the switch and one without: the first should show one deleted key per hundred rows, and the second should have no deletion line at all.

@@ -7,9 +7,15 @@
 //   - the state file's bytes per row                          (goal: <= 40)
 //   - the process's peak resident memory                      (goal: <= 64 MB at 10M rows)
 // Only the node's extraction and state are timed, not the upload and import, which carry the
-// changed rows alone.
+// changed rows alone (and a mirror table's deleted keys).
 //
-//   changes_bench [--rows N]      (default 1000000)
+// With --mirror the changes extractions run with the table as "mirror", so each of them also
+// looks for the keys the node no longer has, and one more step is timed:
+//   - 1% of the rows deleted: the changes extraction         vs  today's full extraction
+//                                                             (no goal)
+// The full extraction is of an update_insert table either way.
+//
+//   changes_bench [--rows N] [--mirror]      (default 1000000 rows, update_insert)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,15 +41,22 @@
 using quay::bench::Quote;
 using quay::bench::Seconds;
 using quay::bench::Shell;
+using quay::bench::WriteSchemaFile;
 
 namespace {
 
-const char kSchemaLines[] =
-    "table=bench_rows,update_insert:bench_rows,update_insert\r\n"
+const char kFieldLines[] =
     "field=id,int,4,key,:id,int,4,key,\r\n"
     "field=name,varchar,40,,:name,varchar,40,,\r\n"
     "field=code,char,8,,:code,char,8,,\r\n"
     "field=price,double,8,,:price,double,8,,\r\n";
+
+// Writes the schema file of bench_rows, with `operation` as the table's on both halves.
+void WriteBenchSchema(const fs::path& path, const std::string& operation) {
+  const std::string table = "bench_rows," + operation;
+  const std::string lines = "table=" + table + ":" + table + "\r\n" + kFieldLines;
+  WriteSchemaFile(path.c_str(), lines.c_str());
+}
 
 void Sql(const fs::path& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -54,9 +67,9 @@
 }
 
 // One extraction into `out`; with `state`, changes only, committed as if stored. Returns the
-// rows written.
+// rows written, and with `state` sets `deleted`, when given, to the deleted keys written.
 int64_t Extract(const std::u16string& connect, const fs::path& schema, const fs::path& out,
-                quay::RowState* state) {
+                quay::RowState* state, int64_t* deleted = nullptr) {
   quay::Extraction extraction;
   extraction.connectString = connect;
   std::u16string error;
@@ -73,6 +86,7 @@
   if (!state) return -1;
   state->Finish(out.string());
   static_cast<void>(state->CommitPending());
+  if (deleted) *deleted = extraction.changes[0].deleted;
   return extraction.changes[0].sent;
 }
 
@@ -80,20 +94,16 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
+  bool mirror = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--mirror") == 0) mirror = true;
   }
   const fs::path dir =
       fs::temp_directory_path() / ("quay-changes-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path schema = dir / "bench.shm";
-  {
-    std::string bytes = "\xFF\xFE";
-    for (const char* p = kSchemaLines; *p; ++p) bytes += std::string{*p, '\0'};
-    std::FILE* file = std::fopen(schema.c_str(), "wb");
-    Check(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "schema");
-    std::fclose(file);
-  }
+  WriteBenchSchema(schema, "update_insert");
   const fs::path db = dir / "node.db";
   Sql(db, "PRAGMA journal_mode=OFF; CREATE TABLE bench_rows (id INTEGER PRIMARY KEY,"
           " name VARCHAR(40), code CHAR(8), price DOUBLE);"
@@ -110,6 +120,8 @@
   });
   const double full = Seconds([&] { Extract(connect, schema, out, nullptr); });
 
+  // Only now: "mirror" is for a node that sends changed rows only, not the full extraction.
+  if (mirror) WriteBenchSchema(schema, "mirror");
   std::string notice;
   std::unique_ptr<quay::RowState> state = quay::RowState::Open((dir / "node.rows").string(), &notice);
   int64_t sent = 0;
@@ -131,6 +143,17 @@
   const double per_row = static_cast<double>(fs::file_size(dir / "node.rows")) /
                          static_cast<double>(rows);
   std::printf("state                           %8.1f bytes per row (goal <= 40)\n", per_row);
+  if (mirror) {
+    // After the state's size was taken, which is per row of the whole table.
+    Sql(db, "DELETE FROM bench_rows WHERE id % 100 = 1");
+    int64_t deleted = 0;
+    const double removed =
+        Seconds([&] { sent = Extract(connect, schema, out, state.get(), &deleted); });
+    std::printf("1%% deleted                      %8.2f s, %lld rows sent, %lld keys deleted\n",
+                removed, static_cast<long long>(sent), static_cast<long long>(deleted));
+    std::printf("  vs today's full extraction    %8.2f s   ratio %5.2f (no goal)\n", full,
+                removed / full);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory            %8.1f MB (goal <= 64 at 10M rows)\n",
